When a waiting detector job is merged with a newer one, a backward or NaN frame step cancels the other job's time, and an unknown motion span is added as if it were a real duration. Merged jobs should keep the valid time and leave an unknown span unknown, so anchors age and follow correctly.

In `merge`, the older job's `dt` is added to the newer one's without looking at either value. The header says that a step backwards or NaN counts as none for the tracker, but that rule only works on a single step. Once the two are summed, the bad step also consumes the good one. With an older `dt` of 0.02 and a newer `dt` of -5, the sum is -4.98, which then counts as no time at all, although 0.02 s really passed. A NaN on either side does the same.

The motion span has a related problem. A negative `motionSpan` means that the caller does not know it, and `updateAnchors` then falls back on the frame's step plus the frames without a readback. The present sum uses the newer job's -1 as a number, so an older span of 1.0 gives 0, which looks like a known span of zero. In the other direction, an older -1 is raised to 0, so a newer span of 0.05 stays 0.05 although it leaves out the older job's time.

I count each non-positive or NaN step as zero before adding, so the first example gives 0.02. I do not use `clampStep` here, because its quarter-second limit would also change the sum of ordinary long steps, and limiting is the tracker's business. For the span, I return -1 unless both values are known. Both mixed examples then give -1, and the fallback works from the merged `dt`, which already includes the older step. Estimating the missing part inside `merge` would only duplicate that fallback.

Two valid steps and two known spans give the same sums as before, with the span still capped at 1 second. Two unknown spans still give -1. A test should hold the worker up through `jobStarting`, post two jobs so that they merge, and check the anchors' age when one step is negative or NaN. A second case should pair a known span with an unknown one.

@@ -9,6 +9,17 @@
 namespace fx {
 
 namespace {
+
+// A job's step as it counts in a merged one, s: a step backwards (or NaN) is none, so
+// it cannot eat the time of the job it is merged with.
+float forwardStep(float dt) { return dt > 0.0f ? dt : 0.0f; }
+
+// The motion span of two pictures merged into one, s, at most 1. When either span is
+// unknown (negative, or NaN) so is the whole: the tracker then goes by the merged step.
+float mergedSpan(float older, float newer) {
+  if (!(older >= 0.0f && newer >= 0.0f)) return -1.0f;
+  return std::min(newer + older, 1.0f);
+}
 
 // The fields a finished result carries, in one list: the two lists through `carry`
 // (a copy out of the stages' state, a swap into the GL thread's), the rest copied.
@@ -32,10 +43,10 @@
 void DetectorWorker::merge(DetectJob& older, DetectJob& newer) {
   // The older job never runs: its ageing goes with the newer one, and so does its
   // picture when the newer brings none; a newer picture spans the older's time too.
-  newer.dt += older.dt;
+  newer.dt = forwardStep(newer.dt) + forwardStep(older.dt);
   if (older.picture) {
     if (newer.picture) {
-      newer.motionSpan = std::min(newer.motionSpan + std::max(older.motionSpan, 0.0f), 1.0f);
+      newer.motionSpan = mergedSpan(older.motionSpan, newer.motionSpan);
       newer.restart = newer.restart || older.restart;
     } else {
       std::swap(newer.cells, older.cells);
